XgrDrawHangulText leaves blank cells for characters whose shapes the font already has. Standalone jamo in CP949 text, as in "ㅋㅋ" or "ㄱ", decode to the compatibility block U+3131 to U+3163. Fullwidth letters, digits and punctuation decode to U+FF01 to U+FF5E. Both kinds show up as gaps in a label, although the atlas holds the conjoining jamo and printable ASCII. Text drawn through XgrDrawHangulText should show these characters with the matching existing glyphs, one cell each as now. The results of XgrComposeHangulGlyphs and XgrDrawHangulGlyphs for a given code should stay as they are.

XgrDrawHangulText passes each UTF-16 unit to XgrDrawHangulGlyphs exactly as it was decoded. The glyph slots come from XgrComposeHangulGlyphs, which tests the unit against code ranges: 0x21 to 0x7F for ASCII, 0x1100 to 0x1112 for initial jamo, 0x1161 to 0x1175 for vowel jamo, and so on. A unit that matches no range keeps its three slots empty and takes up a blank cell. That is right for a space, but it also happens to characters whose shape is in the atlas under a different code.

Ordinary input reaches that case. The drawing layer reads text in CP949 by default, and CP949 encodes a standalone jamo as a compatibility jamo, not as a conjoining one. It also has fullwidth forms of the ASCII characters, which Korean text uses fairly often. The font header says that the atlas contains the conjoining jamo and printable ASCII, so no new glyphs are needed. What is missing is a translation from the codes that the text delivers to the codes that the atlas is organised by.

I put that translation in a small file-local function, AtlasUnit, and call it in the loop of XgrDrawHangulText. The more obvious place is XgrComposeHangulGlyphs, with two more ranges. However, that function is exported, and existing tests check its slots for given codes directly, so new ranges there would change an answer that others may rely on. XgrDrawHangulGlyphs is exported too and has the same problem. Text drawing is where the gap matters, so the substitution belongs there, and a comment in XgrComposeHangulGlyphs says where it happens.

Vowels and fullwidth forms need only an offset. U+314F to U+3163 are 21 vowels in the same order as U+1161 to U+1175, and U+FF01 to U+FF5E run parallel to 0x21 to 0x7E. The consonants do not map that way, because the compatibility block mixes simple consonants with clusters such as U+3133. Nineteen of the 30 have an initial form, and the other eleven exist only as finals. A table, kCompatConsonant, therefore gives the initial where there is one and the final otherwise. Finals are probably drawn in a standalone shape here as well, but how the clusters look in their cells still has to be checked by eye against the real atlas.

Take the CP949 bytes A4 BB, which decode to U+314B. Today 0x314B goes straight to XgrDrawHangulGlyphs, matches no range, and the cell stays empty. With AtlasUnit, 0x314B minus 0x3131 is 26, entry 26 of the table is 0x110F, and the range for initials turns that into slot 15. For a fullwidth A, U+FF21, the cell is also blank at present. It becomes 0x41, and the ASCII branch gives 0x41 + 482 = 547, the same glyph as a plain A.

The layout does not move. The substitution replaces one unit with one unit inside the loop, so the number of iterations and the corner coordinates are computed as before. A fullwidth character gets the same cell as any other, which suits a font with equal cells. A unit outside the three translated ranges is returned as it came, so plain ASCII, syllables, conjoining jamo, spaces and surrogates are drawn as they are today.

The range bounds and the table order are the parts that could go wrong unnoticed, since a shifted entry would simply draw the wrong letter. AtlasUnit is constexpr, so a static_assert beside it can pin one cluster, the last consonant, the last vowel and both ends of the fullwidth range at compile time. If an entry is left out or doubled in the table, the last consonant no longer comes out as 0x1112, or the array gets too many initialisers.

A rendering test should draw a compatibility jamo and a fullwidth letter through XgrDrawHangulText with the atlas loaded, and expect the same pixels as for the matching conjoining jamo and ASCII letter. It should also confirm that XgrComposeHangulGlyphs(0x314B) still returns three empty slots, because that is the boundary this design keeps.

@@ -2,7 +2,8 @@
  * Draws text as textured quads, one equal cell per UTF-16 unit, from a glyph atlas kept in a
  * single GL texture. XgrLoadHangulFont keeps the texture name in s_nAtlas and hands it to the
  * caller, who passes it to XgrDrawHangulText. That function decodes the bytes, sets the GL state
- * and opens the quad block, in which each unit is split into atlas indices whose cells are drawn
+ * and opens the quad block, in which each unit, after a compatibility jamo or a fullwidth form has
+ * been exchanged for its atlas counterpart, is split into atlas indices whose cells are drawn
  * over one another. A name is no longer usable once XgrResetHangulFont has deleted its texture.
  */
 #include "Source/QOVgr/XHangulFont.h"
@@ -33,6 +34,30 @@
 
 constexpr double kCell = 20.0 / 512.0;
 
+// Conjoining jamo for the compatibility consonants U+3131 to U+314E: the initial where there is
+// one, else (the eleven clusters such as U+3133) the final.
+constexpr uint16_t kCompatConsonant[30] = {
+    0x1100, 0x1101, 0x11AA, 0x1102, 0x11AC, 0x11AD, 0x1103, 0x1104, 0x1105, 0x11B0,
+    0x11B1, 0x11B2, 0x11B3, 0x11B4, 0x11B5, 0x11B6, 0x1106, 0x1107, 0x1108, 0x11B9,
+    0x1109, 0x110A, 0x110B, 0x110C, 0x110D, 0x110E, 0x110F, 0x1110, 0x1111, 0x1112};
+
+// The unit under which the atlas holds the shape of nCode. CP949 text brings standalone jamo as
+// compatibility jamo and has fullwidth ASCII; any other unit comes back unchanged.
+constexpr uint16_t AtlasUnit(uint16_t nCode) noexcept
+{
+    if (nCode >= 0x3131 && nCode <= 0x314E)
+        return kCompatConsonant[nCode - 0x3131];
+    // The 21 vowels stand in the same order in both blocks.
+    if (nCode >= 0x314F && nCode <= 0x3163)
+        return static_cast<uint16_t>(nCode - 0x314F + 0x1161);
+    if (nCode >= 0xFF01 && nCode <= 0xFF5E)
+        return static_cast<uint16_t>(nCode - 0xFF01 + 0x21);
+    return nCode;
+}
+
+static_assert(AtlasUnit(0x3133) == 0x11AA && AtlasUnit(0x314E) == 0x1112 && AtlasUnit(0x3163) == 0x1175);
+static_assert(AtlasUnit(0xFF01) == 0x21 && AtlasUnit(0xFF5E) == 0x7E);
+
 }  // namespace
 
 tagXHangulGlyphs XgrComposeHangulGlyphs(uint16_t nCode) noexcept
@@ -42,6 +67,8 @@
     tagXHangulGlyphs g;
     if (nCode >= 0x21 && nCode <= 0x7F)
         g.nInitial = nCode + 482;
+    // Compatibility jamo and fullwidth forms match no range here either: XgrDrawHangulText
+    // exchanges them through AtlasUnit before their glyphs are composed.
     if (nCode >= 0x1100 && nCode <= 0x1112) {
         g.nInitial = nCode - 0x1100;
     } else if (nCode >= 0x1161 && nCode <= 0x1175) {
@@ -200,7 +227,9 @@
     double ax = p1.x, ay = p1.y, bx = p0.x, by = p0.y;
     double cx = p0.x + sx, cy = p0.y + sy, dx = p1.x + sx, dy = p1.y + sy;
     for (int i = 0; i < n; ++i) {
-        XgrDrawHangulGlyphs(units[static_cast<size_t>(i)], ax, ay, bx, by, cx, cy, dx, dy);
+        // One unit is exchanged for one unit, so the cell count n stays right.
+        const uint16_t nUnit = AtlasUnit(units[static_cast<size_t>(i)]);
+        XgrDrawHangulGlyphs(nUnit, ax, ay, bx, by, cx, cy, dx, dy);
         // The right side becomes the next left side before the new right side is derived from it,
         // so neighbouring cells share an edge.
         ax = dx, ay = dy, bx = cx, by = cy;
